InitAlphaTable8 is needlessly slow. For every pair of indices at every level it goes through FindBlendColor, which measures the mixed colour against each palette entry in the allowed range. With the range 0 to 255, that is 256 distance calculations for each of the 458,752 table bytes, even when a perfect match turns up at once. Building the table should take far fewer comparisons on palettes with varied colours. The finished table must stay byte for byte what it is today, including ties and the first and last limits, and NearColor and FindBlendColor must keep returning the same indices.

InitAlphaTable8 fills each cell by calling FindBlendColor for one pair (d, s) at one level. FindBlendColor mixes the two colours channel by channel and hands the result to NearColor, which scores every index in the allowed range. Nothing in that loop stops early, so a distance of 0 at the first entry still costs a full pass over the rest.

The numbers add up quickly. There are seven levels of 65536 cells, so 458,752 cells in all, and with the range 0 to 255 each cell costs 256 distance calculations. That makes about 117 million calculations, each with three absolute values plus a maximum and a minimum. The asset generator and the page code both call InitAlphaTable8 with exactly that full range, so they pay the whole price.

The palette does not change while the table is being filled, so it pays to arrange it once and then search it many times. What I need is a cheap lower bound on the distance that lets a search drop entries without scoring them. The distance formula offers one.

The distance is the sum of the three channel differences plus the largest minus the smallest. The smallest cancels out, which leaves twice the largest difference plus the middle one. For the differences 10, 4 and 0 that is 20 + 4 = 24, the same value that 14 + 10 gives. Since no single difference can exceed the largest, the distance is never below twice the green difference alone.

So I sort the allowed entries by green and remember, for each green value, where the entries with at least that green begin. A search starts at the wanted green and walks upward, then downward, stopping in each direction once twice the green difference exceeds the best distance so far. Every entry further along that direction has an equal or larger green difference, so none of them can win.

Any channel would give a valid bound. I pick green because palettes often vary a good deal in it, but the correctness of the result does not depend on that choice. If all the entries share one green value, the bound never rules anything out and the search scores them all, as the present loop does. That case gains nothing, but it stays at the same order of cost.

Ties need care. NearColor goes through the indices in ascending order and replaces its best only on a strictly smaller distance, so the lowest index wins a tie. The sorted walk meets entries in a different order, so it has to accept an equal distance when the index is lower. For the same reason it may stop only when the bound is strictly greater than the best distance, because an entry whose bound equals it can still tie.

A small palette shows this. Let index 3 be (10, 8, 10), index 5 be (10, 12, 10) and all other entries (255, 255, 255). The pair (5, 3) at level 4 mixes to (10, 10, 10), and both entries have a distance of 4. The present loop reaches index 3 first and keeps it. The new walk goes upward first and finds index 5 at 4, then goes downward to index 3, whose bound is also 4, scores it, and takes it because 3 is less than 5. Stopping on an equal bound would wrongly store 5.

A grey ramp where entry i is (i, i, i) shows the saving. The pair (200, 40) at level 2 mixes to (400 + 240) / 8 = 80 in each channel. Today that cell costs 256 distance calculations to arrive at index 80. With the sorted entries, the search begins at entry 80 and finds a distance of 0. It then rejects entries 81 and 79 on their bound of 2, so one full calculation gives the same index 80.

I also considered exploiting symmetry, since swapping d and s and replacing level with 8 - level yields the same mix. That would let levels 2 and 3 supply levels 6 and 5, but it removes only about a third of the searches and leaves each remaining one at full length. It would also complicate the fill loop with mirrored writes. The shorter search gains more on an ordinary palette and keeps the loop in its present shape.

I do not put the sorted search inside NearColor itself. NearColor takes a palette on each call, so it would have to sort before every single lookup, which costs more than the plain scan. It also accepts any int as a channel, while the sorted search uses green as an array index and needs 0 to 255. Mixes made during the fill always meet that requirement, because the two weights are non-negative and add up to 8.

The distance formula and the channel mix would otherwise exist twice, and a later change to one copy could quietly make the table disagree with FindBlendColor. I therefore move each into a small helper that the single lookups and the fill both use. The arithmetic is the same, including the integer division by 8, so NearColor and FindBlendColor return what they do now, also for a level or channel outside the usual range.

The range limits carry over. InitAlphaTable8 still stores first and last in ALPHA_STARTVAL and ALPHA_ENDVAL for NearColor, and the sorted entries take the same two values clamped to 0 and 255. An empty range leaves no entries, so every cell becomes 0, as it does today. The palette needs no size clamp there, because the sorting happens only after the early return for fewer than 256 entries. The starting threshold of 1000 also stays, and it excludes no real entry during the fill, since a distance between two colours in range is at most 765.

The main thing a test should pin down is equality between each table cell and FindBlendColor for the same d, s and level. I would run that over a grey ramp, a palette with many repeated colours, one with a single green value, and the tie palette above. A narrow range such as 10 to 20 and an inverted one should be covered as well, because they exercise the clamping and the empty case. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -4,9 +4,11 @@
  * lives in storage owned by AlphaStorage, and _pAlpha is the raw pointer that the drawing code
  * reads. CreateAlphaTable8 allocates the table once, InitAlphaTable8 and LoadAlphaTable8 then fill
  * it in place, and ClearAlphaTable8 frees it. ALPHA_STARTVAL and ALPHA_ENDVAL, as set by
- * InitAlphaTable8, limit which indices NearColor may return.
+ * InitAlphaTable8, limit which indices NearColor may return. InitAlphaTable8 itself searches the
+ * palette in order of green, which is faster for a whole table and picks the same indices.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,16 @@
 constexpr char kAlphaMagic[] = "Alpha Table";  // 11 characters, stored without terminator
 constexpr std::size_t kAlphaMagicSize = 11;
 constexpr std::size_t kAlphaHeaderSize = 28;
+
+// The sum of the channel differences plus their spread. For differences (10, 4, 0) that is 14 +
+// (10 - 0) = 24, so an even tint scores better than a lopsided one.
+int ColorDistance(int r, int g, int b, const PaletteEntry& e) {
+  const int dr = std::abs(r - e.red), dg = std::abs(g - e.green), db = std::abs(b - e.blue);
+  return dr + dg + db + (std::max({dr, dg, db}) - std::min({dr, dg, db}));
+}
+
+// The first value weighs level/8. For example, level 2 with 200 and 40 gives (400 + 240) / 8 = 80.
+int MixChannel(int x, int y, int level) { return (x * level + y * (8 - level)) / 8; }
 
 // The owning pointer sits in a function-local static; _pAlpha only aliases it, so the two must
 // always be set and reset together.
@@ -58,10 +70,7 @@
   const int last = std::min({ALPHA_ENDVAL, 255, static_cast<int>(palette.size()) - 1});
   for (int i = first; i <= last; ++i) {
     const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
-    const int dr = std::abs(r - e.red), dg = std::abs(g - e.green), db = std::abs(b - e.blue);
-    // The sum of the channel differences plus their spread. For differences (10, 4, 0) that is 14
-    // + (10 - 0) = 24, so an even tint scores better than a lopsided one.
-    const int distance = dr + dg + db + (std::max({dr, dg, db}) - std::min({dr, dg, db}));
+    const int distance = ColorDistance(r, g, b, e);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -75,11 +84,62 @@
   if (palette.size() < 256) return 0;
   const PaletteEntry& pa = palette[static_cast<std::size_t>(a & 255)];
   const PaletteEntry& pb = palette[static_cast<std::size_t>(b & 255)];
-  // The first colour weighs level/8. For example, level 2 with 200 and 40 gives (400 + 240) / 8 =
-  // 80.
-  const auto mix = [level](int x, int y) { return (x * level + y * (8 - level)) / 8; };
-  return NearColor(mix(pa.red, pb.red), mix(pa.green, pb.green), mix(pa.blue, pb.blue), palette);
+  return NearColor(MixChannel(pa.red, pb.red, level), MixChannel(pa.green, pb.green, level),
+                   MixChannel(pa.blue, pb.blue, level), palette);
 }
+
+namespace {
+
+// The allowed palette entries in order of green. A search starts at the wanted green and walks both
+// ways until the green difference alone rules out the rest. For channels of 0-255 it returns the
+// same index as NearColor.
+class GreenOrder {
+ public:
+  // The palette must hold at least 256 entries; the range is clamped to 0-255.
+  GreenOrder(std::span<const PaletteEntry> palette, int first, int last) {
+    for (std::size_t green = 0; green < start_.size(); ++green) {
+      start_[green] = count_;
+      for (int i = std::max(first, 0); i <= std::min(last, 255); ++i) {
+        const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+        if (e.green == green) entries_[count_++] = {e, i};
+      }
+    }
+  }
+
+  int Nearest(int r, int g, int b) const {
+    int best = 0;
+    int bestDistance = 1000;  // the same threshold as in NearColor
+    // Returns false when neither this entry nor any further out can win or tie.
+    const auto consider = [&](const Entry& entry) {
+      // ColorDistance equals twice the largest channel difference plus the middle one, so it is
+      // never below twice the green difference.
+      if (2 * std::abs(g - entry.color.green) > bestDistance) return false;
+      const int distance = ColorDistance(r, g, b, entry.color);
+      // Entries are not met in index order, so a tie must go to the lower index explicitly.
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    std::size_t above = start_[static_cast<std::size_t>(g)];
+    std::size_t below = above;
+    while (above < count_ && consider(entries_[above])) ++above;
+    while (below > 0 && consider(entries_[below - 1])) --below;
+    return best;
+  }
+
+ private:
+  struct Entry {
+    PaletteEntry color;
+    int index;
+  };
+  std::array<Entry, 256> entries_{};
+  std::array<std::size_t, 256> start_{};  // per green value, the first entry with at least that green
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void InitAlphaTable8(std::span<const PaletteEntry> palette, int first, int last) {
   ALPHA_STARTVAL = first;
@@ -87,11 +147,19 @@
   CreateAlphaTable8();
   // With a short palette, the table is created, or left as it was, but not filled.
   if (palette.size() < 256) return;
+  const GreenOrder order(palette, first, last);
   for (int level = 0; level < kAlphaLevels; ++level) {
     std::uint8_t* block = _pAlpha + static_cast<std::ptrdiff_t>(level) * 65536;
     for (int d = 0; d < 256; ++d) {
-      // The entry for the pair (d, s) is at row d, column s of the level's 65536-byte block.
-      for (int s = 0; s < 256; ++s) block[d << 8 | s] = static_cast<std::uint8_t>(FindBlendColor(d, s, palette, level));
+      const PaletteEntry& pd = palette[static_cast<std::size_t>(d)];
+      for (int s = 0; s < 256; ++s) {
+        const PaletteEntry& ps = palette[static_cast<std::size_t>(s)];
+        const int r = MixChannel(pd.red, ps.red, level);
+        const int g = MixChannel(pd.green, ps.green, level);
+        const int b = MixChannel(pd.blue, ps.blue, level);
+        // The entry for the pair (d, s) is at row d, column s of the level's 65536-byte block.
+        block[d << 8 | s] = static_cast<std::uint8_t>(order.Nearest(r, g, b));
+      }
     }
   }
 }
